The method-panel tests leave several documented rules unchecked. Nothing sets a user's own description against a summary that the setting would also show. The recent list is exercised only at its default length and never starts with repeated paths. The last expanded panel is not looked up while several are open. Names with extra dots and count texts ending in a number are untested too. Please cover these rules, so that a regression in one of them shows up. A failing title case should also say which table row it is, because several rows expect the same text.

The title table ends with rows that check descriptions and summaries separately. The two "mine" rows near the end expect "1: Replace: mine", but in neither would a summary compete. One uses mdNever, which suppresses the summary, and the other has HasFrame false and an empty Summary. A BuildMethodTitle that preferred the summary whenever the setting allows it would pass both rows. The header says that the description comes first and that the summary is only the alternative, so this precedence deserves its own rows.

I therefore add two rows where both texts are available and the setting would show the summary: one with mdAlways and a KindCount of 1, the other with mdAuto and a KindCount of 2. Both have the description "mine" and the summary "foo", and both must give "1: Replace: mine" with the hint "mine". A third row has no frame under mdAuto with two methods of the kind, so the title stays "2: Replace" although "foo" is passed in. The fourth uses index 9 and expects "10: Replace: foo", which pins the step from a zero-based index to a number with two digits.

More rows make an existing weakness worse. Both expectations in the loop attach c.Text as their message, but that text does not identify a row. Rows 7 and 8 both expect "1: Replace", one because the summary is empty and the other because there is no frame. If row 8 breaks today, the message adds "1: Replace", which fits row 7 just as well. With a counter that goes up at the top of the loop, the same failure says "row 8". EXPECT_EQ already prints the expected value, so replacing c.Text in the message loses no information, and the comparisons themselves stay as they are.

For the accordion, the vector named two starts as {true, false, true}, and the next step toggles panel 1. LastExpandedIndex is not asked about it first, although this is a state in which "last" differs from "first". On that vector the answer must be 2, while a search from the front that stops at the first hit would give 0. One more expectation right after the declaration covers this, and it leaves the vector unchanged for the toggle that follows. A small separate test adds {true, true, false}, which must give 1, and an empty list, which must give -1.

I also want the toggle exercised on each position, because the first and last panels are where an index mistake would show. The new test starts with four closed panels and toggles 0 to 3 in turn. After each step exactly one flag is set, and LastExpandedIndex returns the panel just toggled. Then it toggles 4, one past the end. The existing check uses 7 on a three-panel list, which a bound wrong by one would still survive. Panel 3 must stay the only one open.

I leave one accordion case out on purpose: closing one panel while another one is also open. The header says that an expanded panel closes, but it does not say plainly what happens to the other open panel. A test should not settle that question by guessing. The same goes for a negative index, which the header does not mention.

The recent-list test adds its 21 paths without passing a limit, so it relies on the default of 20 from the declaration. AddRecentPath takes maxCount as a parameter, and an implementation that ignored it and always cut at 20 would pass. With a limit of 3, adding paths 0 to 3 must leave 3, 2, 1. Adding 1 again must give 1, 3, 2, and adding 4 with a limit of 2 must give 4, 1. That last step has to remove two entries in one call, so it also catches code that drops a single entry per call. I compare whole vectors rather than only the front and the size, because the order of the remaining entries matters too.

The header also promises that no other copy of the path remains. A list that already holds repeats is a plausible starting state, since the settings keep the recent methods as a plain vector of strings. Starting from b, a, b and adding b must leave b, a. Removing only the first match would leave a second b at the end, and the new test catches that.

The last test checks "plain" and a count text whose numbers stand in the middle of a sentence. I add a text that ends in %d and a text without any %d. For names, "/a/My.list.morv" must give "My.list", so only the last extension goes. "/a.b/plain" must give "plain", because a search for the last dot over the whole path would cut inside the folder name. I leave out a %d without a value, since the header states that rule only for FormatTexts.

The new accordion test uses std::count, as the recent-list test already does, but the includes name only gtest and MethodTitle.h. It probably compiles because another header pulls in <algorithm>, so I include it directly. Each expectation follows from the comments in the headers or from checks already here, so I expect them to hold without any change to the program. They still have to be run against it.

@@ -1,5 +1,7 @@
 // The method-panel rules that need no widgets: titles, colours, accordion, recent files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MethodTitle.h"
 
@@ -29,13 +31,20 @@
         {0, "mine", false, "", 0, mdAuto, "1: Replace: mine", "mine"},
         {0, "", true, "", 3, mdAlways, "1: Replace", ""},  // an empty summary adds no ": "
         {0, "", false, "foo", 3, mdAlways, "1: Replace", ""},
+        // A description goes before a summary that the setting would show.
+        {0, "mine", true, "foo", 1, mdAlways, "1: Replace: mine", "mine"},
+        {0, "mine", true, "foo", 2, mdAuto, "1: Replace: mine", "mine"},
+        {1, "", false, "foo", 2, mdAuto, "2: Replace", ""},
+        {9, "", true, "foo", 2, mdAuto, "10: Replace: foo", "foo"},
     };
+    int row = 0;  // counted from 1; several rows expect the same text
     for (const TCase& c : cases) {
+        ++row;
         const TMethodTitle t = BuildMethodTitle(c.Index, "Replace", c.Description, c.HasFrame, c.Summary, c.KindCount,
                                                 c.Setting);
         // The hint repeats what follows the number and the kind, and is empty when nothing does.
-        EXPECT_EQ(t.Text, c.Text) << c.Text;
-        EXPECT_EQ(t.Hint, c.Hint) << c.Text;
+        EXPECT_EQ(t.Text, c.Text) << "row " << row;
+        EXPECT_EQ(t.Hint, c.Hint) << "row " << row;
     }
 }
 
@@ -59,11 +68,29 @@
     EXPECT_EQ(e, (std::vector<bool>{false, false, false}));
     EXPECT_EQ(LastExpandedIndex(e), -1);
     std::vector<bool> two = {true, false, true};  // after an expanded insert
+    EXPECT_EQ(LastExpandedIndex(two), 2);
     // Two open panels are allowed as a starting state, and one toggle brings them back to one.
     ToggleAccordion(two, 1);
     EXPECT_EQ(two, (std::vector<bool>{false, true, false}));
     ToggleAccordion(two, 7);  // out of range: nothing
     EXPECT_EQ(two, (std::vector<bool>{false, true, false}));
+}
+
+TEST(MethodTitle, AccordionOpensEachPanelInTurn) {
+    std::vector<bool> e(4, false);
+    // Going down the list, each call opens its own panel and closes the one before.
+    for (int i = 0; i < 4; ++i) {
+        ToggleAccordion(e, i);
+        EXPECT_EQ(std::count(e.begin(), e.end(), true), 1) << "panel " << i;
+        EXPECT_EQ(LastExpandedIndex(e), i) << "panel " << i;
+    }
+    ToggleAccordion(e, 4);  // one past the last panel: nothing
+    EXPECT_EQ(e, (std::vector<bool>{false, false, false, true}));
+}
+
+TEST(MethodTitle, LastExpandedIndexOfSeveralAndOfNone) {
+    EXPECT_EQ(LastExpandedIndex({true, true, false}), 1);
+    EXPECT_EQ(LastExpandedIndex({}), -1);  // a list without panels
 }
 
 TEST(MethodTitle, RecentListKeepsTwentyNewestFirstWithoutRepeats) {
@@ -80,6 +107,24 @@
     EXPECT_EQ(std::count(recent.begin(), recent.end(), "/m/5.morv"), 1);
 }
 
+TEST(MethodTitle, RecentListKeepsToAGivenLimit) {
+    std::vector<std::string> recent;
+    for (int i = 0; i < 4; ++i) AddRecentPath(recent, "/m/" + std::to_string(i) + ".morv", 3);
+    EXPECT_EQ(recent, (std::vector<std::string>{"/m/3.morv", "/m/2.morv", "/m/1.morv"}));
+    // The oldest path comes to the front; the others keep their order.
+    AddRecentPath(recent, "/m/1.morv", 3);
+    EXPECT_EQ(recent, (std::vector<std::string>{"/m/1.morv", "/m/3.morv", "/m/2.morv"}));
+    // A limit below the present length cuts the list down in one call.
+    AddRecentPath(recent, "/m/4.morv", 2);
+    EXPECT_EQ(recent, (std::vector<std::string>{"/m/4.morv", "/m/1.morv"}));
+}
+
+TEST(MethodTitle, RecentListDropsEveryOlderCopy) {
+    std::vector<std::string> recent = {"/m/b.morv", "/m/a.morv", "/m/b.morv"};
+    AddRecentPath(recent, "/m/b.morv");
+    EXPECT_EQ(recent, (std::vector<std::string>{"/m/b.morv", "/m/a.morv"}));
+}
+
 TEST(MethodTitle, DisplayNameAndCounts) {
     EXPECT_EQ(MethodListDisplayName("/a/b/My list.morv"), "My list");
     // Cutting the extension here would leave an empty name, so it is kept.
@@ -88,4 +133,14 @@
     // The numbers fill the %d places from left to right.
     EXPECT_EQ(FormatCounts("The list contains %d methods. Only the first %d will me loaded.", {501, 500}),
               "The list contains 501 methods. Only the first 500 will me loaded.");
+    // A place may end the text, and a text without places comes back as it is.
+    EXPECT_EQ(FormatCounts("Too many columns: %d. Maximum is %d", {70, 64}), "Too many columns: 70. Maximum is 64");
+    EXPECT_EQ(FormatCounts("No renaming methods", {}), "No renaming methods");
 }
+
+TEST(MethodTitle, DisplayNameCutsOnlyTheLastExtension) {
+    EXPECT_EQ(MethodListDisplayName("/a/My.list.morv"), "My.list");
+    // A dot in a folder name starts no extension.
+    EXPECT_EQ(MethodListDisplayName("/a.b/plain"), "plain");
+    EXPECT_EQ(MethodListDisplayName("/a.b/list.morv"), "list");
+}
